When the program was started with a file and a refused paper is answered Cancel, the user can still keep the program open over unsaved editor text. The main window then comes back, but the print-cancel dialog stays on the screen for a job that no longer exists. In other endings the question about unsaved text appears while that dialog is still up. Once a print of the loaded document is over, the dialog should be hidden and the caption restored before the program tries to end, unless it is already ending. Editor and clipboard prints must report the same results as today.

The fault is in what `frmzelv::printLoadedDocument` does after the page loop returns. It switches on the `PrintOutcome`, and only the cases that break reach the last two statements, `hideStop(app)` and `restoreCaption()`. The cases that return have to do that work themselves or leave it undone. The comment above the function describes this split, so every new case has to be checked against it by hand.

The `Cancelled` case gets it wrong when `startedWithFile` is true. It calls `restoreCaption()` because it knows it will skip the tail, then `endProgramOrShow()`, and then it returns. Nothing on that route calls `hideStop`. As long as `endProgram()` succeeds this does no harm, because ending the program hides every window. But `endProgram()` may also return false: it asks about changed editor text first, and the user may choose to keep the program open.

Take that case with its values: the outcome is `Cancelled`, `startedWithFile` is true and `endProgram()` returns false. Today the caption is restored, the question is asked, `show()` brings the main window back and the function returns, so a print-cancel dialog that was up stays up beside the main window. Its button offers to stop a job that is already over. With the new order, the dialog is hidden and the caption restored first, then the question is asked, and a refusal shows the main window with nothing left over.

There is a milder form of the same problem in two other cases. With `Printed` and `startedWithFile` true, `endProgramOrShow()` runs before the tail, so the question about unsaved text can appear while the dialog still speaks of printing and the progress caption is still in place. With `EndProgram`, `app.endProgram()` is likewise called ahead of the tail. If the user refuses, the tail does run afterwards, so the final state is right, but the user answers the question with a stale dialog on the screen.

The smallest repair would be one more `hideStop(app)` in the `Cancelled` branch. That would cure the leftover dialog but keep the structure that caused it, and it would do nothing for the question appearing over a finished job. I prefer to move the tail ahead of the decision. Once the page loop has returned, hiding the dialog and restoring the caption are right for every outcome except one, and they do not depend on how the program's end turns out.

The one exception is `ProgramEnding`. There the program is already on its way out, and the present code deliberately touches no window. I keep that as an early return directly after the call, before `hideStop`, so that ending keeps its present behaviour.

With the tail out of the way, what remains of the switch is nearly the same as the one in `printTextBlock`. Both bring the window to the front on `Cancelled`, both try `endProgram()` on `EndProgram` and call `show()` when it is refused, and both do nothing on `Stopped`. The difference is that a run started with a file ends the program after `Printed` and `Cancelled`, while a text-block print never does so. One function taking that as a `bool` parameter can serve both paths, and I call it `actOnOutcome`. It returns whether the program ended, which is the fact `printTextBlock` needs.

The step of ending the program or else showing the window is currently written out in three places: in both switches and in `endProgramOrShow()`. That member returns nothing, so `printTextBlock` cannot learn from it whether the program ended. Its declaration is used elsewhere and should stay as it is. So I put the step into a file-local `endOrShow` that returns the answer, and let the member call it. The helpers can be free functions because `show()` and `bringToFront()` are public, and the `WindowContext` is passed in, so the private `app_` is not needed from outside the class.

I considered deciding `printTextBlock`'s result by reading `app_.ended()` after the action. The comment there promises `ProgramEnded` only when `endProgram()` succeeded, and the flag could in principle be set by something else in the meantime. Returning the result of `endProgram()` through both helpers keeps the promise exactly.

The text-block results come out unchanged. For `EndProgram` with `endProgram()` returning true, the present code gives `TextPrintEnd::ProgramEnded`, and the new code does too, because `actOnOutcome` returns true. With a refusal, both show the window and give `Stopped`. `Cancelled` brings the window to the front and gives `Stopped`. `Printed` gives `Printed`, since the flag passed is false and no end is attempted. `Stopped` and `ProgramEnding` both give `Stopped`, as before. I leave that last mapping alone, because the editor and clipboard callers probably act on it.

One small difference is noticeable from outside. When a run started with a file prints fully, or a failure ends the program, the caption is now restored even though the program then ends. Today those two routes return before `restoreCaption()`. The user sees no effect once ending has hidden the windows, and the `Cancelled` route already restores the caption before it ends the program. A `Cancelled` print without a command-line file ends in the same state as now, only with the dialog hidden before the main window is raised instead of after.

A few things go along with this. The comments above both functions describe the cases that break or return, and they have to describe the new order instead. The helper signature names `PrintOutcome` directly, so I include `print/printerror.h`, which declares it, instead of relying on another header to bring it in. The existing check in `hideStop` still matters, because another handler may have discarded the dialog, and asking for it would create a new one.

A test should start with `startedWithFile` set, changed text in the editor and a printer that refuses the paper, then answer Cancel to the paper question and keep the program open at the next one. It should check that the dialog is hidden, the caption is restored and the main window is visible. A second test should look at the dialog and the caption at the moment the unsaved-text question is asked after a complete print. For the text-block path, one check per outcome on the returned `TextPrintEnd` is enough, with `EndProgram` tested both accepted and refused.

@@ -6,6 +6,7 @@
 
 #include "print/printerjob.h"
 #include "print/pageloop.h"
+#include "print/printerror.h"
 #include "print/textblock.h"
 #include "windows/context.h"
 #include "windows/format.h"
@@ -19,6 +20,35 @@
 // With no stop window there is nothing to hide, and stop() is not called.
 void hideStop(WindowContext& app) {
     if (app.windows.hasStop()) app.windows.stop().hide();
+}
+
+// Ends the program and returns true. When endProgram() refuses, the program goes on, so it needs
+// a visible window: the main window is shown and the result is false.
+bool endOrShow(frmzelv& main, WindowContext& app) {
+    if (app.endProgram()) return true;
+    main.show();
+    return false;
+}
+
+// What the main window does with the way a print ended, the same for both print paths.
+// endsAfterRun: the program was only started for this run, so it ends once the run is printed or
+// cancelled. Returns whether the program ended here.
+bool actOnOutcome(frmzelv& main, WindowContext& app, PrintOutcome outcome, bool endsAfterRun) {
+    switch (outcome) {
+        case PrintOutcome::Printed:
+            return endsAfterRun && endOrShow(main, app);
+        case PrintOutcome::Cancelled:
+            if (endsAfterRun) return endOrShow(main, app);
+            main.bringToFront();
+            return false;
+        case PrintOutcome::EndProgram:
+            return endOrShow(main, app);
+        case PrintOutcome::Stopped:
+        case PrintOutcome::ProgramEnding:
+            return false;
+    }
+    // Each listed outcome has returned above; this covers a value outside them.
+    return false;
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
     };
 }
 
-// Runs the loaded document through the page loop, then decides from the outcome whether the
-// program ends or the window comes back. Outcomes that break share the tail, which hides the stop
-// window and restores the caption; those that return skip it.
+// Runs the loaded document through the page loop. Unless the program is already ending, the stop
+// window is then hidden and the caption restored, and only after that does the outcome decide
+// whether the program ends or the window comes back.
 void frmzelv::printLoadedDocument(bool pageNumbers) {
     WindowContext& app = app_;
     SharedState& state = app.state;
@@ -70,62 +100,28 @@
                              pageNumbers};
 
     // The leading :: picks the free function; without it the name would find this member.
-    switch (::printLoadedDocument(context, lines, title, hooks)) {
-        case PrintOutcome::ProgramEnding:
-            // The program is already on its way out, so no window is touched.
-            return;
-        case PrintOutcome::Printed:
-            // A run started with a file ends the program after printing. If the program stays,
-            // ended() is false and the tail still runs.
-            if (startedWithFile) {
-                endProgramOrShow();
-                if (app.ended()) return;
-            }
-            break;
-        case PrintOutcome::Stopped:
-            break;
-        case PrintOutcome::Cancelled:
-            if (startedWithFile) {
-                // Restored here because the return below skips the tail.
-                restoreCaption();
-                endProgramOrShow();
-                return;
-            }
-            bringToFront();
-            break;
-        case PrintOutcome::EndProgram:
-            if (app.endProgram()) return;
-            show();
-            break;
-    }
+    const PrintOutcome outcome = ::printLoadedDocument(context, lines, title, hooks);
+    // The program is already on its way out, so no window is touched.
+    if (outcome == PrintOutcome::ProgramEnding) return;
+    // Before the outcome is acted on: ending the program may ask about unsaved text, and neither
+    // that question nor a program kept open should find the signs of a job that is over.
     hideStop(app);
     restoreCaption();
+    actOnOutcome(*this, app, outcome, startedWithFile);
 }
 
-// Reduces the print outcome to what the caller needs: ProgramEnded is returned only when
-// endProgram() succeeded, and a refused end counts as Stopped with the window shown.
+// Acts on the print outcome and reduces it to what the caller needs: ProgramEnded is returned only
+// when endProgram() succeeded, and a refused end counts as Stopped with the window shown. A
+// text-block print does not end the program by being printed or cancelled.
 TextPrintEnd frmzelv::printTextBlock(const QString& text, const QString& title) {
-    switch (printTextUnderErrorRule(printContext(), text, title)) {
-        case PrintOutcome::Printed:
-            return TextPrintEnd::Printed;
-        case PrintOutcome::Cancelled:
-            bringToFront();
-            return TextPrintEnd::Stopped;
-        case PrintOutcome::EndProgram:
-            if (app_.endProgram()) return TextPrintEnd::ProgramEnded;
-            show();
-            return TextPrintEnd::Stopped;
-        case PrintOutcome::Stopped:
-        case PrintOutcome::ProgramEnding:
-            return TextPrintEnd::Stopped;
-    }
-    // Each listed outcome has returned above; this covers a value outside them.
-    return TextPrintEnd::Stopped;
+    const PrintOutcome outcome = printTextUnderErrorRule(printContext(), text, title);
+    if (actOnOutcome(*this, app_, outcome, false)) return TextPrintEnd::ProgramEnded;
+    return outcome == PrintOutcome::Printed ? TextPrintEnd::Printed : TextPrintEnd::Stopped;
 }
 
-// A false result from endProgram() means the program goes on, so it needs a visible window.
+// For the callers that return straight after it and need no answer.
 void frmzelv::endProgramOrShow() {
-    if (!app_.endProgram()) show();
+    endOrShow(*this, app_);
 }
 
 void frmzelv::bringToFront() {
